The SpriteResolverTest fixture spells out the full on-disk path for each sprite it writes, and a condition inside the setup loop hides the knight set's missing head. Make the setup state plainly which sets exist and what is left out, while producing the same files.

SetUp builds its sprite tree with three assets.Write calls that all repeat the "sprites/" prefix, the ".svg" suffix and the kSvg content. Two of them sit in one loop that fills the default and knight sets together, and the knight call is guarded by a comparison of p with "head". That gap is the most important fact about the fixture, because the fallback test relies on it, yet apart from the comments it shows only as a condition in the middle of string concatenation.

I separate the two concerns. WriteSprite takes a sprite name in the form that SpriteRenderer::sprite holds, so the file path is put together in one place and setup uses the same names that the renderer does. WriteSet goes through kParts for one set and skips the part passed as missing. SetUp then asks for "default" in full and for "knight" without "head". I could introduce only WriteSprite and keep the shared loop, but the condition would still be buried there. I could also build names with SpriteLibrary::SpriteName, but then the fixture would take its layout from the class under test, and a mistake in that convention could go unnoticed.

For the part "head", the present loop writes sprites/characters/default/head.svg and no knight file. With the new helpers, WriteSet("default") writes that same file, and WriteSet("knight", "head") skips the part. For "l_boot", both versions write sprites/characters/default/l_boot.svg and sprites/characters/knight/l_boot.svg. The grunt head still ends up at sprites/characters/enemy_heads/grunt.svg.

The missing parameter defaults to an empty string, which matches no part name, so a set without exclusions is complete. The only difference is the order of writing: the default set is now finished before the knight set begins. That is harmless, because the files are independent and TempAssets::Write creates the parent folders for each one. No new test is needed, since the fixture's existing expectations on knight sprites and on the head fallback already depend on these files.

@@ -24,18 +24,24 @@
 class SpriteResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* p : kParts) {
-            assets.Write(std::string("sprites/characters/default/") + p + ".svg", kSvg);
-            // Knight gets no head, which is the gap that the fallback test relies on.
-            if (std::string(p) != "head") assets.Write(std::string("sprites/characters/knight/") + p + ".svg", kSvg);
-        }
-        assets.Write("sprites/characters/enemy_heads/grunt.svg", kSvg);
+        WriteSet("default");
+        // Knight gets no head, which is the gap that the fallback test relies on.
+        WriteSet("knight", "head");
+        WriteSprite("characters/enemy_heads/grunt");
         assets.Write("animations/sprite_library.json", R"({"head": {"grunt": "characters/enemy_heads/grunt"}})");
         std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/sprites/characters/skeleton.json");
         data = SkeletonData::FromJson(nlohmann::json::parse(in), "skeleton", "skeleton.json");
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // dereference data without checking it.
         ASSERT_TRUE(data);
+    }
+    // Takes the name as SpriteRenderer::sprite holds it, without the folder and the extension.
+    void WriteSprite(const std::string& name) { assets.Write("sprites/" + name + ".svg", kSvg); }
+    // Writes an outfit set with a sprite for each of kParts, leaving out the part `missing`.
+    void WriteSet(const std::string& set, const std::string& missing = {}) {
+        for (const char* p : kParts) {
+            if (p != missing) WriteSprite("characters/" + set + "/" + p);
+        }
     }
     std::string SpriteOf(Skeleton* s, const char* bone) { return s->Bone(bone)->GetComponent<SpriteRenderer>()->sprite; }
 
